The window tests for the clipboard cut, copy and paste with Ctrl+X, Ctrl+C and Ctrl+V only. The window also offers these commands on its Edit menu, and nothing here would notice if that command stopped working on a grid page or behaved differently from the keys. Please have the window clipboard tests cover both ways, with the same expectations for each, and make a failure show which way it came from. Also check that a cut is a single step that one undo takes back, as is already checked for a paste. Every existing check must stay.

The window tests in this file all reach the clipboard by the same route. They put text on `QGuiApplication::clipboard()`, place the cursor with `SetRowCol`, and send `Qt::Key_V`, `Qt::Key_C` or `Qt::Key_X` with `Qt::ControlModifier` through `QTest::keyClick`. What they check afterwards is good, but it is only ever checked for the keyboard.

`FrmMain` has a second entrance. Its header declares `EditCommand(int code)` as the Edit menu's Cut, Copy or Paste on the visible page, with codes 24, 3 and 22 on a grid page. The same numbers are the characters that Ctrl+X, Ctrl+C and Ctrl+V type according to `GridControl`, so both entrances probably end in the same handler. That is an inference, though, and nothing in these tests would fail if `EditCommand` chose the wrong grid or passed on the wrong code.

The cheapest complete cover is to run the existing scenarios once per entrance. I therefore make `ClipboardWindow` a `::testing::TestWithParam` over a small enum, `Way`, with the values `Keys` and `EditMenu`, and turn its `TEST_F` cases into `TEST_P`. Each scenario then has one body and one set of expectations, and the two ways cannot drift apart.

I considered writing separate menu tests beside the present ones. That would duplicate the spreadsheet rows and the long refusal messages, and a later change of wording would have to be made twice. A loop over both ways inside each test is also worse, because the second pass would start from the job and undo history that the first pass left. A parameterised fixture gets a fresh `ZphHarness`, and so a new window and job, for each way.

The choice between the two ways belongs in one helper, `Edit`. For `Way::Keys` it sends the same `QTest::keyClick` as today, so the keyboard route stays as it is. For `Way::EditMenu` it calls `h.w().EditCommand(code)`. `Cut`, `Copy` and `Paste` are one-line wrappers that pair each key with its code, so the numbers 24, 3 and 22 appear only once.

I call `EditCommand` rather than triggering `mnuEPaste()` and its siblings. `EditCommand` is the window's documented contract for the menu, codes included. Triggering a `QAction` also depends on its enabled state, and the declarations promise nothing about that, so an expectation built on it would rest on a guess.

There is one difference between the routes that the tests must respect. A key goes to the grid it is sent to, whereas `EditCommand` acts on the visible page. If a test forgot to open the right tab, the menu run would edit another grid and fail with a confusing value. `Edit` therefore asserts that `GridOfTab(CurrentTab())` is the grid it was given before it calls the command. The far-cell test shows why this is useful: it works on `grdA()` after `ClickTab(3)` and later on `grdR()` after `ShowReceptors()`.

Since every cut, copy and paste has to go through the helper anyway, I also fold the preparation into two others. `PasteAt` puts a text on the clipboard, moves the cursor and pastes. `Select` sets the current cell and then `RowSel` and `ColSel`. In the two places that called only `SetColSel`, the row passed to `SetRowSel` is now the cursor's own row, so the selected block is the same one-row block as before.

Take the spreadsheet paste as an example. Today the three rows North, East and South go to cell (2, 1) by Ctrl+V, and the test expects no message box and `NRECP` equal to 3. With the parameter, the keyboard run does the same, and a second run on a fresh window reaches that state through `EditCommand(22)`. If the command ignored code 22, the second run would find `NRECP` at 0 and fail, while today nothing here would report it.

The copy from the activity grid works out in the same way. Columns 26 and 27 of row 1 hold "1500" and "7.5", and the expected clipboard text is "1500\t7.5\n" for both ways. The refusal cases gain as much: a block of four values at column 2, or the word "north" in a number column, has to give the same single message and leave the history empty whichever way the paste is asked for.

The cut has a gap of its own. The far-cell test checks that a cut brings `NRECP` to 0 and empties a cell, but not that the cut is one step of the history. `JobHistory` names a cut among the user actions that make one step each, so this is a documented promise and I can pin it down in a new test without assuming anything about the implementation.

That test pastes two receptors into rows 2 and 3, selects both rows across columns 1 to 4, reads `history().Count()`, and then cuts. It expects the count to rise by exactly one, `NRECP` to be 0 and cell (3, 2) to be empty. After one Ctrl+Z it expects `NRECP` back at 2, receptor 3 at an `XR` of 50, and "50" in the cell. I read the count after the selection rather than hard-coding 2, so the check is about the cut alone and not about what came before it.

Undo stays on Ctrl+Z in both runs. The parameter is about cut, copy and paste, and keeping the undo constant means that a difference between the two runs points at those commands. In the menu run, Ctrl+Z then also has to take back a change that was made without a key.

Failures must be easy to read, so `INSTANTIATE_TEST_SUITE_P` gets a name generator that returns "Keys" or "EditMenu" in place of the default index. The full test names change as a result, with a prefix and one of these suffixes, so anyone who filters on an exact old name has to allow for that. The lambda's parameter is called `way` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance. The file's opening comment says the paste is tested as a user meets it, and I extend it to name both ways.

@@ -1,6 +1,7 @@
 // The desktop clipboard: blocks read from text any program wrote, blocks
 // written as spreadsheets read them, and a paste of a spreadsheet's rows
-// into the receptor grid, as a user meets it.
+// into the receptor grid, as a user meets it: by the keyboard and by the
+// Edit menu.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,9 +50,40 @@
   EXPECT_EQ(ParseBlockText(text), block);
 }
 
-struct ClipboardWindow : ::testing::Test {
+// The ways a user cuts, copies and pastes on a grid page: Ctrl+X, Ctrl+C and
+// Ctrl+V, or the Edit menu.
+enum class Way { Keys, EditMenu };
+
+struct ClipboardWindow : ::testing::TestWithParam<Way> {
   ZphHarness h;
   GridControl* grdR() { return h.w().grdR(); }
+  // Cut, Copy and Paste on `grid`, the way this run of the test goes.
+  void Cut(GridControl* grid) { Edit(grid, Qt::Key_X, 24); }
+  void Copy(GridControl* grid) { Edit(grid, Qt::Key_C, 3); }
+  void Paste(GridControl* grid) { Edit(grid, Qt::Key_V, 22); }
+  // `code` is the Edit menu's code for what Ctrl and `key` do.
+  void Edit(GridControl* grid, Qt::Key key, int code) {
+    if (GetParam() == Way::Keys) {
+      QTest::keyClick(grid, key, Qt::ControlModifier);
+      return;
+    }
+    // The menu acts on the page in view, which has to be this grid's.
+    ASSERT_EQ(h.w().GridOfTab(h.w().CurrentTab()), grid);
+    h.w().EditCommand(code);
+  }
+  // Puts `text` on the desktop's clipboard, as another program does, and
+  // pastes it at cell (row, col).
+  void PasteAt(GridControl* grid, int row, int col, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    grid->SetRowCol(row, col);
+    Paste(grid);
+  }
+  // Selects the cells from (row, col) to (rowSel, colSel).
+  static void Select(GridControl* grid, int row, int col, int rowSel, int colSel) {
+    grid->SetRowCol(row, col);
+    grid->SetRowSel(rowSel);
+    grid->SetColSel(colSel);
+  }
   void ShowReceptors() {
     h.ClickTab(5);
     grdR()->setFocus(Qt::MouseFocusReason);
@@ -63,13 +95,16 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ClipboardWindow, ::testing::Values(Way::Keys, Way::EditMenu),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Keys ? "Keys" : "EditMenu");
+                         });
+
 // Three receptors copied from a spreadsheet (name, X, Y, Z) land in rows
 // 2..4, are stored and counted, and one undo takes the whole paste back.
-TEST_F(ClipboardWindow, RowsFromASpreadsheetArePastedAndUndoneAsOneStep) {
-  ShowReceptors();
-  QGuiApplication::clipboard()->setText("North\t0\t50\t1.8\r\nEast\t50\t0\t1.8\r\nSouth\t0\t-50\t1.5\r\n");
-  grdR()->SetRowCol(2, 1);
-  QTest::keyClick(grdR(), Qt::Key_V, Qt::ControlModifier);
+TEST_P(ClipboardWindow, RowsFromASpreadsheetArePastedAndUndoneAsOneStep) {
+  ShowReceptors();
+  PasteAt(grdR(), 2, 1, "North\t0\t50\t1.8\r\nEast\t50\t0\t1.8\r\nSouth\t0\t-50\t1.5\r\n");
   EXPECT_TRUE(h.platform.boxes.empty());
   EXPECT_EQ(h.job.NRECP, 3);
   EXPECT_EQ(h.w().lblNumReceptors()->text(), "Number of Receptors = 3");
@@ -86,51 +121,62 @@
 }
 
 // Copy puts the selection on the desktop's clipboard for other programs.
-TEST_F(ClipboardWindow, CopyWritesTabSeparatedText) {
-  ShowReceptors();
-  QGuiApplication::clipboard()->setText("10,20\n");
-  grdR()->SetRowCol(1, 2);
-  QTest::keyClick(grdR(), Qt::Key_V, Qt::ControlModifier);
-  grdR()->SetRowCol(1, 1);
-  grdR()->SetColSel(4);
-  QTest::keyClick(grdR(), Qt::Key_C, Qt::ControlModifier);
+TEST_P(ClipboardWindow, CopyWritesTabSeparatedText) {
+  ShowReceptors();
+  PasteAt(grdR(), 1, 2, "10,20\n");
+  Select(grdR(), 1, 1, 1, 4);
+  Copy(grdR());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Recpt 1\t10\t20\t1.8\n");
 }
 
 // Copy and Cut reach every cell: the traffic of hour 4 (column 26 of the
 // activity grid) and receptor rows of a large job past the 21st.
-TEST_F(ClipboardWindow, CopyAndCutReachCellsFarIntoTheGrid) {
+TEST_P(ClipboardWindow, CopyAndCutReachCellsFarIntoTheGrid) {
   ZphHarness::Choose(h.w().optMultiRun());  // eight hours
   h.ClickTab(3);
   GridControl* a = h.w().grdA();
   a->SetTextMatrix(1, 26, "1500");
   a->SetTextMatrix(1, 27, "7.5");
   a->setFocus(Qt::MouseFocusReason);
-  a->SetRowCol(1, 26);
-  a->SetColSel(27);
-  QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier);
+  Select(a, 1, 26, 1, 27);
+  Copy(a);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1500\t7.5\n");
 
   h.ClickTab(1);
   QTest::mouseClick(h.w().chkLargeJob(), Qt::LeftButton);
   ShowReceptors();
-  QGuiApplication::clipboard()->setText("P\t1\t2\t1.8\nQ\t3\t4\t1.8\n");
-  grdR()->SetRowCol(300, 1);
-  QTest::keyClick(grdR(), Qt::Key_V, Qt::ControlModifier);
+  PasteAt(grdR(), 300, 1, "P\t1\t2\t1.8\nQ\t3\t4\t1.8\n");
   EXPECT_EQ(h.job.NRECP, 2);
-  grdR()->SetRowCol(300, 1);
-  grdR()->SetRowSel(301);
-  grdR()->SetColSel(4);
-  QTest::keyClick(grdR(), Qt::Key_C, Qt::ControlModifier);
+  Select(grdR(), 300, 1, 301, 4);
+  Copy(grdR());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "P\t1\t2\t1.8\nQ\t3\t4\t1.8\n");
-  QTest::keyClick(grdR(), Qt::Key_X, Qt::ControlModifier);
+  Cut(grdR());
   EXPECT_EQ(h.job.NRECP, 0);
   EXPECT_EQ(grdR()->TextMatrix(301, 2), "");
 }
 
+// A cut of two receptors is one step, and one undo brings back their values,
+// their count and their texts in the grid.
+TEST_P(ClipboardWindow, ACutIsUndoneAsOneStep) {
+  ShowReceptors();
+  PasteAt(grdR(), 2, 1, "North\t0\t50\t1.8\nEast\t50\t0\t1.8\n");
+  ASSERT_EQ(h.job.NRECP, 2);
+  Select(grdR(), 2, 1, 3, 4);
+  const int steps = h.w().history().Count();
+  Cut(grdR());
+  EXPECT_EQ(h.w().history().Count(), steps + 1);
+  EXPECT_EQ(h.job.NRECP, 0);
+  EXPECT_EQ(grdR()->TextMatrix(3, 2), "");
+
+  QTest::keyClick(grdR(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(h.job.NRECP, 2);
+  EXPECT_EQ(h.job.Receptor(3).XR, 50.0f);
+  EXPECT_EQ(grdR()->TextMatrix(3, 2), "50");
+}
+
 // A block wider than the grid, or one with a value its cell refuses, leaves
 // the grid as it was.
-TEST_F(ClipboardWindow, ABlockThatDoesNotFitOrIsRefusedChangesNothing) {
+TEST_P(ClipboardWindow, ABlockThatDoesNotFitOrIsRefusedChangesNothing) {
   ShowReceptors();
   struct Case {
     const char* text;
@@ -146,9 +192,7 @@
   };
   for (const Case& c : cases) {
     h.platform.boxes.clear();
-    QGuiApplication::clipboard()->setText(c.text);
-    grdR()->SetRowCol(1, 2);
-    QTest::keyClick(grdR(), Qt::Key_V, Qt::ControlModifier);
+    PasteAt(grdR(), 1, 2, c.text);
     EXPECT_EQ(Boxes(), QStringList{c.message});
     EXPECT_EQ(grdR()->TextMatrix(1, 2), "");
     EXPECT_EQ(grdR()->TextMatrix(2, 2), "");
